The fuzz target spells out the rule for a caller's Return twice: once when it works out what the door's own bytes should come back as, and once in the reference reading of the caller's stream. Both copies drop a NUL or LF right after a CR and keep their own state for it. If one is corrected and the other is not, the two checks expect different things of the same filter. Please have the rule stated in one place in this file and used by both. What each check expects must stay exactly as it is now.

WithoutCrPartners and ReferenceFilter both need to know which data bytes survive a Return. Each declares its own afterCr flag, tests for 0x00 or 0x0A while the flag is set, clears the flag and drops the byte on a match, and otherwise sets the flag from a comparison with 0x0D and appends the byte. One does this in a loop over bytes[i], the other in a lambda called put. The conditions and their order are the same, so this is one rule written twice.

The duplication matters more here than in ordinary code, because these lines are the expectation that the filter is measured against. The subtle part is clearing the flag when a partner byte is dropped. If somebody changed that in one copy only, one check would start to disagree with the other about the same filter, and the failure would look like a filter bug.

I want a small struct, ReturnRule, that holds the flag and a reference to the output string and has one member function, Put, taking a byte. The state has to outlive a single byte, so the flag and the rule belong together. WithoutCrPartners then becomes a loop that feeds each byte to Put. ReferenceFilter builds a ReturnRule on its data string and calls Put in the two places where it now calls put: for a plain byte and for the FFh that IAC IAC stands for.

One alternative is to let ReferenceFilter collect raw data and run WithoutCrPartners over it at the end. The results would match, since the rule only looks at data bytes. However, ReferenceFilter returns from the middle of its loop when the input ends after a lone IAC, so that return would need the final step as well. It would also turn a reading done in one pass into two. Passing a bool by reference to a free function would work too, but then both callers would still own and initialise the flag.

Another tempting source for the rule is the program itself, because TelnetFilter already has an AfterCr member. I am staying away from that. The reference is worth something only while it is written independently of the code under test, so ReturnRule must not call TelnetFilterInput or borrow its state. Sharing the rule between the two expectations does not weaken this, because both are still compared with the real filter's output rather than with each other.

Take the bytes 0D 0A 0A as an example. Today either copy keeps the CR and sets the flag, drops the first LF and clears the flag, then keeps the second LF, which gives 0D 0A. Put goes through the same steps and gives 0D 0A as well. With 0D 0D 0A, the second CR is not a partner byte, so it is kept and the flag stays set. The LF is then dropped, and the result is 0D 0D both before and after the change.

The two callers still differ in what they feed the rule, and that has to stay so. For 0D FF FF 0A, ReferenceFilter reads the IAC pair as one FFh, which clears the flag, so the LF is kept and the data is 0D FF 0A. WithoutCrPartners treats the same four bytes as the door's own and returns them unchanged. Each call makes a fresh ReturnRule with AfterCr false, so a CR at the end of one input cannot affect the next, just as the local flags work now. The reference member is also safe, because the struct never outlives the string it appends to.

No new check is needed, since the expectations do not move and the target already exercises both users of the rule. Inputs worth having in a corpus are the three above, plus 0D 00 and a lone 0A at the start, which must be kept because no CR precedes it. The comment that describes the rule should move to ReturnRule, with WithoutCrPartners referring to it, so that the wording is not duplicated either.

@@ -22,20 +22,33 @@
     std::abort();
 }
 
-// The door's bytes as a caller's Return rule leaves them: NUL or LF right
-// after a CR is dropped.
+// A caller's Return rule, fed one data byte at a time: NUL or LF right after
+// a CR is dropped, every other byte is appended to Out. Written apart from
+// the filter's own, which is checked against it.
+struct ReturnRule {
+    explicit ReturnRule(std::string& out) : Out(out) {}
+
+    void Put(uint8_t c)
+    {
+        if (AfterCr && (c == 0x00 || c == 0x0A)) {
+            AfterCr = false;
+            return;
+        }
+        AfterCr = c == 0x0D;
+        Out += static_cast<char>(c);
+    }
+
+    std::string& Out;
+    bool AfterCr = false; // the last byte fed was a CR
+};
+
+// The door's bytes as ReturnRule leaves them.
 std::string WithoutCrPartners(const uint8_t* bytes, size_t count)
 {
     std::string out;
-    bool afterCr = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (afterCr && (bytes[i] == 0x00 || bytes[i] == 0x0A)) {
-            afterCr = false;
-            continue;
-        }
-        afterCr = bytes[i] == 0x0D;
-        out += static_cast<char>(bytes[i]);
-    }
+    ReturnRule door(out);
+    for (size_t i = 0; i < count; ++i)
+        door.Put(bytes[i]);
     return out;
 }
 
@@ -48,27 +61,19 @@
 // kTelnetSubMax. A command cut off by the end gives nothing.
 void ReferenceFilter(const uint8_t* b, size_t n, std::string& data, std::string& reply, int& marks)
 {
-    bool afterCr = false;
+    ReturnRule door(data);
     std::set<int> refused; // each option is refused once for each side
-    auto put = [&](uint8_t c) {
-        if (afterCr && (c == 0x00 || c == 0x0A)) {
-            afterCr = false;
-            return;
-        }
-        afterCr = c == 0x0D;
-        data += static_cast<char>(c);
-    };
     size_t i = 0;
     while (i < n) {
         if (b[i] != kTelnetIac) {
-            put(b[i++]);
+            door.Put(b[i++]);
             continue;
         }
         if (i + 1 >= n)
             return;
         uint8_t verb = b[i + 1];
         if (verb == kTelnetIac) {
-            put(0xFF);
+            door.Put(0xFF);
             i += 2;
         } else if (verb >= kTelnetWill && verb <= kTelnetDont) {
             if (i + 2 >= n)
